The text prompt has no clipboard support. Someone who already has the answer in another program must retype it, and text typed into the field cannot be taken out again. The field should support copy, cut and paste through the usual Ctrl shortcuts and the older Insert and Delete combinations. It has no selection, so copy and cut should act on the whole text, and paste should add at its end. Pasted text must fit on one line and respect the existing character limit. Keyboards that type letters with AltGr must keep working.

Text gets into the prompt's field in one way today: SDL text-input events reach the OnTextInput handler, which calls field_.Text.Insert and refreshes the window. KeyDown handles only Backspace, Escape and Space itself, and the default case returns false for any other key. Ctrl+V therefore reaches KeyDown as SDLK_v, falls into the default case and is left to the window. Nothing in that path reads the clipboard.

The key code alone is not enough to recognise a shortcut. OnKeyDown passes one int with no modifiers, and ControlWindow declares it that way, so I do not want to change its signature for this. SDL keeps the modifier state itself, and SDL_GetModState returns it as an SDL_Keymod. Reading it at the top of KeyDown gives me Ctrl, Shift and Alt while the handler stays as it is for its callers.

I want the choice of shortcut separate from carrying it out. A small function maps a key code and a modifier mask to copy, cut, paste or none, and KeyDown then acts on the result. These helpers can live in the file's unnamed namespace, because field_.Text is a public TextPromptText that can be passed by reference. TextPrompt then needs no new member function, and its header stays as it is.

With Ctrl held, C and Insert mean copy, X means cut and V means paste. With Shift but not Ctrl, Delete means cut and Insert means paste. Checking Ctrl first settles mixed cases such as Ctrl+Shift+Insert, which copies. Caps Lock and Num Lock also set bits in the modifier mask, so I test individual bits and do not compare the whole value. I leave KMOD_GUI out, because on Windows that is the Windows key, whose combinations belong to the desktop.

AltGr is the case that would do real harm if missed. On Windows it can arrive as Ctrl and Alt together, and on a Polish layout AltGr with C or X types an accented letter. A check for Ctrl alone would treat AltGr+X as a cut and empty the field of somebody who is only typing. Any key pressed with KMOD_ALT or KMOD_MODE is therefore not a shortcut, and it goes on to the existing switch as before.

The field draws a caret after its text and has no selection, and TextPromptText offers only Insert, Backspace and Clear for changing it. Copying and cutting the whole text is the only meaning that fits this model without inventing a selection. Paste appends, because Insert appends. A selection with a movable caret would be a larger project that also touches the field's painting, and the clipboard is useful without it.

Typed text rarely contains control characters, but a clipboard often does, for example a copied line that ends with a line break. The prompt asks for one line, so I turn each run of control characters into a single blank and drop such runs at either end. Keeping only the first line would be simpler, but it would silently discard the rest, and a leading line break would make the paste empty. The test works on bytes below 0x20 and on 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so those characters pass through intact.

Take a field that holds "level " and a clipboard that holds "one", a carriage return, a line feed, "two" and a final line feed. Today Ctrl+V makes KeyDown return false, and the field's text is still "level ". With the new behaviour the clipboard text becomes "one two", the field reads "level one two", and KeyDown returns true. The carriage return and line feed give one blank between them, and the final line feed gives none.

The length limit needs no code of its own. Insert takes at most kMaxCharacters characters, which is 255, and drops whole characters past that. With 250 characters in the field, pasting ten more keeps the first five. Going through Insert also means that typed and pasted text follow the same rule, so I do not repeat the count in the paste helper.

Cut has to be careful about losing text. SDL_SetClipboardText returns 0 on success, and the field should be cleared only then; otherwise the text would be gone from both places. Copy and cut on an empty field should leave the clipboard alone, since replacing its content with nothing helps nobody. In both cases KeyDown still returns true, because the key was a shortcut and should not go on to the focused button.

SDL_GetClipboardText returns memory that the caller must release with SDL_free. I hold it in a std::unique_ptr with that deleter, so it is released even if building the string throws. A null result means there is nothing to insert. An empty clipboard gives an empty string, and inserting that leaves the field as it was, so it needs no special case.

Tests can set the modifiers with SDL_SetModState and press keys through the window's PressKey, resetting the state afterwards. They should pin down the two-line paste above, a paste that crosses the limit, a copy that leaves the field intact, a cut that empties it, and an empty field that leaves the clipboard unchanged. One more case should press X with Ctrl and Alt both set and expect the text to survive. The cases that read or write the clipboard probably need SDL's video subsystem running, perhaps with its dummy driver, which still has to be checked against the existing test setup.

@@ -3,15 +3,75 @@
  * OK/Cancel on its ControlWindow, then wires clicks, keys and SDL text input to the field. Ask
  * resets the field and the answer, loads the window, starts SDL text input and blocks in
  * ShowModal. Finish records the answer and unloads the window, and unloading stops text input.
- * Closing by any path other than OK leaves answer_ empty.
+ * Closing by any path other than OK leaves answer_ empty. The clipboard shortcuts copy or cut the
+ * whole text, as the field has no selection, and paste at its end.
  */
 #include "toolkit/TextPrompt.h"
 
 #include <SDL.h>
 
+#include <memory>
+
 namespace {
 
 const FontChoice kPromptFont{"Arial", 9.75, false};
+
+enum class ClipboardAction { None, Copy, Cut, Paste };
+
+// Ctrl+C, Ctrl+X and Ctrl+V, and the older Ctrl+Insert, Shift+Delete and Shift+Insert.
+ClipboardAction ClipboardActionFor(int keyCode, int modifiers) {
+    // AltGr can arrive as Ctrl and Alt together and types letters on some keyboards, so a key
+    // held with Alt is never a shortcut.
+    if ((modifiers & (KMOD_ALT | KMOD_MODE)) != 0) {
+        return ClipboardAction::None;
+    }
+    if ((modifiers & KMOD_CTRL) != 0) {
+        switch (keyCode) {
+            case SDLK_c:
+            case SDLK_INSERT:
+                return ClipboardAction::Copy;
+            case SDLK_x:
+                return ClipboardAction::Cut;
+            case SDLK_v:
+                return ClipboardAction::Paste;
+            default:
+                return ClipboardAction::None;
+        }
+    }
+    if ((modifiers & KMOD_SHIFT) != 0) {
+        if (keyCode == SDLK_DELETE) return ClipboardAction::Cut;
+        if (keyCode == SDLK_INSERT) return ClipboardAction::Paste;
+    }
+    return ClipboardAction::None;
+}
+
+// The text with each run of line breaks, tabs and other control characters made one blank, and
+// none left at either end. UTF-8 bytes of longer characters are all above this range.
+std::string OnOneLine(const std::string& utf8) {
+    std::string line;
+    bool breakPending = false;
+    for (char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            breakPending = !line.empty();
+            continue;
+        }
+        if (breakPending) line += ' ';
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
+
+// True when the clipboard took the text. An empty field leaves the clipboard as it is.
+bool CopyToClipboard(const TextPromptText& text) {
+    return !text.Text().empty() && SDL_SetClipboardText(text.Text().c_str()) == 0;
+}
+
+void PasteFromClipboard(TextPromptText& text) {
+    const std::unique_ptr<char, decltype(&SDL_free)> clipboard(SDL_GetClipboardText(), &SDL_free);
+    if (clipboard != nullptr) text.Insert(OnOneLine(clipboard.get()));
+}
 
 }  // namespace
 
@@ -55,7 +115,8 @@
     cancel_.Click = [this] { Finish(false); };
     window_.OnKeyDown = [this](int keyCode) { return KeyDown(keyCode); };
     // Typed text arrives as UTF-8 text-input events. It is inserted into the field and redrawn,
-    // and TextPromptText drops anything past its character limit.
+    // and TextPromptText drops anything past its character limit. Pasted text does not come this
+    // way but through KeyDown.
     window_.OnTextInput = [this](const std::string& utf8) {
         field_.Text.Insert(utf8);
         window_.Refresh();
@@ -66,6 +127,24 @@
 }
 
 bool TextPrompt::KeyDown(int keyCode) {
+    switch (ClipboardActionFor(keyCode, SDL_GetModState())) {
+        case ClipboardAction::Copy:
+            CopyToClipboard(field_.Text);
+            return true;
+        case ClipboardAction::Cut:
+            // The text is removed only once the clipboard holds it.
+            if (CopyToClipboard(field_.Text)) {
+                field_.Text.Clear();
+                window_.Refresh();
+            }
+            return true;
+        case ClipboardAction::Paste:
+            PasteFromClipboard(field_.Text);
+            window_.Refresh();
+            return true;
+        case ClipboardAction::None:
+            break;
+    }
     switch (keyCode) {
         case SDLK_BACKSPACE:
             field_.Text.Backspace();
@@ -78,7 +157,8 @@
             // A blank is typed text here, not a button press.
             return true;
         default:
-            // Any other key, such as Enter, is left to the window's own handling.
+            // Any other key, such as Enter, is left to the window's own handling. So is a plain
+            // C, X or V, whose letter arrives as text input.
             return false;
     }
 }
